The progress tests rely on a screen emulator that does not wrap, so a progress line too wide for its terminal goes unnoticed wherever a test does not look at the width. The width test itself runs a scan only, at two widths that both cut the line. Please hold every write the progress makes to the emulated screen to its terminal rules: no control byte but the carriage return, nothing in the last column. Cover the exact width where cutting begins, for scan and clean, and also clean's draw interval, runs too short to draw, and log or error output around the line.

The progress line makes a promise to the terminal. It is drawn with carriage returns and spaces only, and it is cut to one column less than the terminal is wide, so it never wraps. If that promise breaks, every redraw leaves a stale line behind. The tests should therefore notice a breach wherever it happens, and at present they mostly cannot.

The cause is the emulator. TTerminalScreen is deliberately a terminal without wrapping: a byte beyond the right edge simply lands in a further cell, and only a line feed starts a new line. The writer in TProgressOnScreen records the bytes and feeds them to that screen, but it does not compare them with the width that the fixture was given.

This makes one comment in TheLineIsCutToTheWidth wrong. It says that a single line after three redraws shows that no redraw wrapped. With this emulator, Lines().size() stays at 1 however long the line is, so that check can only catch a line feed. The check that really guards the width is the one on CurrentWidth, and it runs once, after the last step.

I could teach the emulator to wrap, but it lives in a shared test header, and other tests probably use it too. Its present behaviour is also useful, because an overlong line stays in one piece and its width can be read directly. I prefer to put the rule next to the writer. A small function, ExpectFitsTheTerminal, takes the screen, the bytes just written and the width, and the fixture calls it after each write.

That function checks two things. Each byte must be a carriage return or lie between a space and a tilde, which rules out line feeds and escape sequences. Then CurrentWidth must be less than the width. CurrentWidth counts the widest the cursor's line has been, blanks included, so padding that runs too far is caught as well as text. EXPECT macros are the right choice here, because the call sits inside a callback and the test should carry on after a failure.

The width test needs wider coverage too. Its scan line is 47 characters long, and the widths are 20 and 45, so the text is cut to 19 and 44 characters. An implementation that cut one column too early only when the line just fits would pass. The interesting widths are the length of the line and the length plus one.

Take the scan line "Scanning: 3000 of 123456 lines, 0 objects found". The present loop never tries 47 or 48. With the new widths, a terminal of 47 columns must show 46 characters, ending in "foun", and a terminal of 48 columns must show all 47. In both cases the line fills exactly width minus one columns, so one expectation serves every width in the loop.

The clean line deserves the same treatment, since it also carries byte counts. After SetCopied(1536, 3 << 20) it reads "Cleaning: 0 of 2 objects done, 1.5 KiB of 3.0 MiB copied", which is 56 characters. A width of 56 drops the final letter and a width of 57 keeps it. I avoid widths where the cut would fall just after a blank, because the screen strips trailing blanks and the comparison would then fail for no good reason.

At a width of 20, the three clean steps all give the same cut text, "Cleaning: 0 of 2 ob", so the progress may well draw only once there. For that reason the test speaks of three changes and does not count redraws. At the end it calls Clear and expects an empty line, still within the same width, because erasing writes blanks and could overrun the edge as easily as drawing could.

The interval belongs to the same set of rules. The expectations just above AnUnchangedLineIsNotDrawnAgain are about scanning lines, so I place a clean counterpart next to them. With one object done per millisecond up to 250, it expects draws at 100 and 200 only. A SetCopied at 299 ms must then write nothing, and one at 300 ms must draw "Cleaning: 250 of 500 objects done, 2.0 KiB of 2.0 KiB copied". This also shows that bytes and objects share one interval, and that a count which was not drawn is still remembered.

A run that ends within 99 ms should leave no bytes at all. Clear, Finish and destruction all erase, but there is nothing to erase when nothing has been drawn. I check this on raw writes and not on the screen, because a needless carriage return and some blanks would look exactly like an empty line. The run ends once through Finish and once through destruction alone, which is what an interrupted run looks like.

Log output between redraws is the reason Clear exists. On a terminal of 40 columns I alternate an object count, a Clear, a log line and a copy report, three times over. The objects text has 29 characters, so the copy report is cut to 39 and ends in ", 512 B of". Each log line must survive whole above it, and the next, shorter objects line must leave nothing of the copy text behind.

DestructionErasesTheLine builds its own progress, because the object has to die before the screen does. Its writer therefore calls the new function itself, with a width of 80. After the destruction I also write "error" to the screen and expect that word alone. The present check only compares the trimmed line with an empty string, so it would pass with the cursor left somewhere to the right, and the message would then appear indented.

No existing expectation has to go. The exact texts, the single line and the width of the cut line all stay, although the comment about wrapping has to change because it credits the line count with something it cannot show. All the new expectations rest on what TConsoleProgress declares about itself and on behaviour that the tests already pin down, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * that each test moves by hand. A TConsoleProgress takes a writer for raw bytes, a clock, whether
  * it is shown and the terminal width. It draws only when its line changes and its interval has
  * passed, erases itself on Clear, Finish and destruction, and writes nothing at all when it is not
- * shown. The static ShownOn and TerminalWidth are checked against a real pseudo-terminal, a pipe
- * and a file.
+ * shown. The emulator does not wrap, so each write that reaches it from a progress is also checked
+ * to hold no control byte but the carriage return and to stay out of the terminal's last column.
+ * The static ShownOn and TerminalWidth are checked against a real pseudo-terminal, a pipe and a
+ * file.
  */
 #include "ConsoleProgress.h"
 
@@ -26,6 +28,17 @@
 
 using namespace std::chrono_literals;
 using test::TTerminalScreen;
+
+// Holds one write of a progress to what a terminal of WIDTH columns takes without wrapping:
+// carriage returns and printable characters only, and nothing in the last column. SCREEN has
+// already taken BYTES; it does not wrap itself, so a line that is too long shows only here.
+void ExpectFitsTheTerminal(const TTerminalScreen& screen, std::string_view bytes, int width) {
+  for (char c : bytes) {
+    const bool printable = c >= ' ' && c <= '~';
+    EXPECT_TRUE(c == '\r' || printable) << "byte " << static_cast<int>(c);
+  }
+  EXPECT_LT(screen.CurrentWidth(), static_cast<size_t>(width));
+}
 
 // A progress line on a screen, with a clock the test moves by hand.
 struct TProgressOnScreen {
@@ -40,11 +53,12 @@
 
   explicit TProgressOnScreen(bool shown = true, int width = 80)
       : progress(
-            [this](std::string_view bytes) {
+            [this, width](std::string_view bytes) {
               // Each write is recorded and also fed to the emulated screen, which turns the
               // control bytes into visible lines.
               writes.emplace_back(bytes);
               screen.Write(bytes);
+              ExpectFitsTheTerminal(screen, bytes, width);
             },
             [this] { return now; }, shown, width) {}
 };
@@ -65,6 +79,51 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"Scanning: 100 of 1000 lines, 0 objects found",
                                              "Scanning: 200 of 1000 lines, 0 objects found",
                                              "Scanning: 300 of 1000 lines, 0 objects found"}));
+}
+
+// A clean keeps to the interval as a scan does, and its objects and bytes share the one interval.
+TEST(ConsoleProgress, CleanDrawsAtMostOncePerInterval) {
+  TProgressOnScreen t;
+  t.progress.StartClean(500);
+  std::vector<std::string> shown;
+  for (int ms = 1; ms <= 250; ++ms) {
+    t.now += 1ms;
+    const size_t before = t.writes.size();
+    t.progress.SetObjectsDone(ms);
+    if (t.writes.size() != before) shown.push_back(t.screen.Current());
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"Cleaning: 100 of 500 objects done",
+                                             "Cleaning: 200 of 500 objects done"}));
+
+  const size_t writes = t.writes.size();
+  t.now += 49ms;
+  t.progress.SetCopied(1024, 2048);  // 99 ms after the last draw
+  EXPECT_EQ(t.writes.size(), writes);
+  t.now += 1ms;
+  t.progress.SetCopied(2048, 2048);
+  EXPECT_EQ(t.screen.Current(), "Cleaning: 250 of 500 objects done, 2.0 KiB of 2.0 KiB copied");
+}
+
+// A run that is over before its first draw is due leaves the terminal untouched, however it ends.
+// The raw writes are checked, as needless blanks would look like an empty line on the screen.
+TEST(ConsoleProgress, AShortRunWritesNothing) {
+  for (const bool finished : {true, false}) {
+    SCOPED_TRACE(finished ? "finished" : "interrupted");
+    std::vector<std::string> writes;
+    auto now = std::chrono::steady_clock::time_point();
+    {
+      TConsoleProgress progress([&](std::string_view b) { writes.emplace_back(b); },
+                                [&] { return now; }, true);
+      progress.StartScan();
+      progress.SetLines(10);
+      now += 99ms;
+      progress.SetLinesDone(10);
+      progress.SetFound(3);
+      progress.Clear();
+      if (finished) progress.Finish();
+    }
+    EXPECT_TRUE(writes.empty());
+  }
 }
 
 TEST(ConsoleProgress, AnUnchangedLineIsNotDrawnAgain) {
@@ -138,6 +197,30 @@
   EXPECT_EQ(t.writes.size(), writes + 1);
 }
 
+// Log lines written between redraws stay whole, each on a line of its own, above a progress line
+// that is itself cut to the terminal.
+TEST(ConsoleProgress, LogLinesBetweenRedrawsStayWhole) {
+  TProgressOnScreen t(true, 40);
+  t.progress.StartClean(3);
+  std::vector<std::string> logs;
+  for (int done = 0; done < 3; ++done) {
+    const std::string objects = "Cleaning: " + std::to_string(done) + " of 3 objects done";
+    t.now += 100ms;
+    t.progress.SetObjectsDone(done);
+    EXPECT_EQ(t.screen.Current(), objects);
+
+    t.progress.Clear();
+    logs.push_back("log line " + std::to_string(done));
+    t.screen.Write(logs.back() + "\n");
+    t.now += 100ms;
+    t.progress.SetCopied(512, 1024);
+    // The full line goes on with " 1.0 KiB copied", but 39 columns end here.
+    std::vector<std::string> lines = logs;
+    lines.push_back(objects + ", 512 B of");
+    EXPECT_EQ(t.screen.Lines(), lines);
+  }
+}
+
 TEST(ConsoleProgress, FinishErasesAndKeepsQuietUntilTheNextStart) {
   TProgressOnScreen t;
   t.progress.StartScan();
@@ -164,14 +247,21 @@
   TTerminalScreen screen;
   auto now = std::chrono::steady_clock::time_point();
   {
-    TConsoleProgress progress([&](std::string_view b) { screen.Write(b); }, [&] { return now; },
-                              true);
+    TConsoleProgress progress(
+        [&](std::string_view b) {
+          screen.Write(b);
+          ExpectFitsTheTerminal(screen, b, 80);
+        },
+        [&] { return now; }, true, 80);
     progress.StartClean(3);
     now += 1s;
     progress.SetObjectsDone(1);
     ASSERT_EQ(screen.Current(), "Cleaning: 1 of 3 objects done");
   }
   EXPECT_EQ(screen.Current(), "");
+  // An error message after an interrupted run starts at the left edge.
+  screen.Write("error");
+  EXPECT_EQ(screen.Lines(), (std::vector<std::string>{"error"}));
 }
 
 // A shorter line leaves nothing of a longer one behind; a new object forgets the last copy.
@@ -219,21 +309,45 @@
 // The line never reaches the terminal's last column, where it would wrap and every later
 // redraw would add a line.
 TEST(ConsoleProgress, TheLineIsCutToTheWidth) {
-  // The full line is 47 characters, so both widths cut it, to 19 and 44 characters.
-  for (int width : {20, 45}) {
-    SCOPED_TRACE(width);
-    TProgressOnScreen t(true, width);
-    t.progress.StartScan();
-    t.progress.SetLines(123456);
-    for (int step = 1; step <= 3; ++step) {
-      t.now += 100ms;
-      t.progress.SetLinesDone(step * 1000);
+  struct TCase {
+    const char* what;
+    std::function<void(TConsoleProgress&)> start;
+    std::function<void(TConsoleProgress&, int)> change;
+    std::string line;  // the full line after the third change
+  };
+  const std::vector<TCase> cases = {
+      {"scan",
+       [](TConsoleProgress& p) {
+         p.StartScan();
+         p.SetLines(123456);
+       },
+       [](TConsoleProgress& p, int step) { p.SetLinesDone(step * 1000); },
+       "Scanning: 3000 of 123456 lines, 0 objects found"},
+      {"clean", [](TConsoleProgress& p) { p.StartClean(2); },
+       [](TConsoleProgress& p, int step) { p.SetCopied(step * 512, 3 << 20); },
+       "Cleaning: 0 of 2 objects done, 1.5 KiB of 3.0 MiB copied"},
+  };
+  for (const TCase& c : cases) {
+    // A terminal as wide as the line still loses its last character; one column more shows it all.
+    const int length = static_cast<int>(c.line.size());
+    for (int width : {20, 45, length, length + 1}) {
+      SCOPED_TRACE(c.what + std::string(", width ") + std::to_string(width));
+      TProgressOnScreen t(true, width);
+      c.start(t.progress);
+      for (int step = 1; step <= 3; ++step) {
+        t.now += 100ms;
+        c.change(t.progress, step);
+      }
+      EXPECT_EQ(t.screen.CurrentWidth(), static_cast<size_t>(width - 1));
+      EXPECT_EQ(t.screen.Current(), c.line.substr(0, width - 1));
+
+      // Erasing keeps to the same columns as drawing did.
+      t.progress.Clear();
+      EXPECT_EQ(t.screen.Current(), "");
+      EXPECT_EQ(t.screen.CurrentWidth(), static_cast<size_t>(width - 1));
+      // The emulator starts a new line at a line feed only, so a single line means there was none.
+      EXPECT_EQ(t.screen.Lines().size(), 1u);
     }
-    // A single line after three redraws shows that no redraw wrapped onto a new line.
-    EXPECT_EQ(t.screen.Lines().size(), 1u);
-    EXPECT_EQ(t.screen.CurrentWidth(), static_cast<size_t>(width - 1));
-    EXPECT_EQ(t.screen.Current(),
-              std::string("Scanning: 3000 of 123456 lines, 0 objects found").substr(0, width - 1));
   }
 }
 
